The tile picture test reads tile colours with the camera only where the game itself leaves it. A renderer that drew the world at a stale camera position could therefore still pass. Please add a picture test that moves the camera during a run, renders again without advancing the game, and finds waiting tiles in their own colours at their new places on the output.

The loop in WaitingTilesShowTheirOwnColourAtTheirPlace picks one sample point per waiting tile and maps it through WorldToPixel. It skips points in the areas the HUD covers and compares the pixel it reads with the tile's colour. That ties the picture to the tiles for a single camera position, the one the game has settled on. Nothing there asks whether the renderer follows a camera that moves between two renders. This matters because the renderer caches layers between frames, so a stale layer is a realistic way to go wrong.

The new test starts a run in the usual way, renders once, raises the camera object and renders again. It deliberately runs no game frame between the two renders. A frame would let CameraFollow or the tiles' own updates move things, and the test would then no longer isolate the renderer. WorldToPixel should take the camera's position at the time of the call, so the same mapping gives the tile's new place once the camera has moved. I also expect frameChanged to be true, since the world is drawn at another offset.

The distance of the move is chosen with care. A whole TILE_SPACING would put each tile exactly where its neighbour was, and a stale picture could pass wherever two neighbours share a colour. Half of the 0.9 spacing is 0.45 units, while a tile of height 0.8 reaches only 0.4 units from its centre. With the default orthographicSize of 5, the 960-pixel output has 96 pixels per unit, so the picture shifts down by 43.2 pixels. A tile sampled at y 400 before the move is expected at 443.2 after it. In a stale picture that point is beyond the tile's lower edge, 38.4 pixels from its centre, and falls in the gap, so the colour check should fail there.

Both tests need the same sample point and the same HUD limits, so I move these into two small helpers instead of copying them. The limits stay as they are: the present condition skips y below 288 or above 576, and ClearOfHud accepts exactly the remaining range, with both bounds included. A tile sampled at y 550 passes before the move, but its 593.2 afterwards is outside the range, so the new test leaves it out. The present comment speaks of a third of the way to the right edge, but the offset is 0.33 of the full width from the centre. The helper's comment says that instead.

Skipping tiles brings the risk of a loop that checks nothing, so the new test counts its samples and requires at least two, which the other tiles of the column should supply. The colour tolerance is 0.45. I leave out zooming, because a moderate change of orthographicSize shifts samples near the centre by less than half a tile and would prove little.

@@ -40,6 +40,45 @@
 float Distance(Color a, Color b) { return std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b); }
 float Luma(Color c) { return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b; }
 
+// Where a tile's own colour is read: a third of its width to the right of its
+// centre, clear of its landing spot.
+Vec2 TileSamplePixel(const TileObject* t) {
+  SpriteRenderer* body = t->spriteRenderer;
+  return WorldToPixel(body->gameObject()->position() + Vec3{body->size.x * 0.33f, 0, 0});
+}
+// The HUD covers the top and bottom of the picture.
+bool ClearOfHud(Vec2 px) { return px.y >= H * 0.3f && px.y <= H * 0.6f; }
+
+TEST(GamePictures, WaitingTilesFollowACameraMove) {
+  testing::GameHarness game(5);
+  game.Advance(5);
+  GameManager* gm = GameManager::Instance();
+  ASSERT_TRUE(gm);
+  gm->GameStart();
+  game.Advance(2);
+  auto renderer = MakeRenderer();
+  ASSERT_TRUE(renderer);
+  renderer->Render();
+  ASSERT_TRUE(Camera::main());
+
+  // Half a step up, with no game frame in between: a picture drawn from the
+  // old position would show the gaps where the tiles are now expected.
+  SceneObject* eye = Camera::main()->gameObject();
+  eye->position(eye->position() + Vec3{0, GameManager::TILE_SPACING * 0.5f, 0});
+  renderer->Render();
+  EXPECT_TRUE(renderer->frameChanged());
+
+  int checked = 0;
+  for (TileObject* t : gm->queseTiles) {
+    Vec2 px = TileSamplePixel(t);
+    if (!ClearOfHud(px)) continue;
+    Color seen = renderer->PixelAt(static_cast<int>(px.x), static_cast<int>(px.y));
+    EXPECT_LT(Distance(seen, t->originalColor), 0.45f) << "tile " << t->tileIndex << " at " << px.x << "," << px.y;
+    ++checked;
+  }
+  EXPECT_GE(checked, 2);
+}
+
 TEST(GamePictures, WaitingTilesShowTheirOwnColourAtTheirPlace) {
   testing::GameHarness game(5);
   game.Advance(5);
@@ -63,11 +102,8 @@
 
   int checked = 0;
   for (TileObject* t : gm->queseTiles) {
-    SpriteRenderer* body = t->spriteRenderer;
-    Vec3 centre = body->gameObject()->position();
-    // A third of the way to the tile's right edge: clear of its landing spot.
-    Vec2 px = WorldToPixel(centre + Vec3{body->size.x * 0.33f, 0, 0});
-    if (px.y < H * 0.3f || px.y > H * 0.6f) continue;  // the HUD covers the top and bottom
+    Vec2 px = TileSamplePixel(t);
+    if (!ClearOfHud(px)) continue;
     Color seen = renderer->PixelAt(static_cast<int>(px.x), static_cast<int>(px.y));
     Color nearest = palette[0];
     for (Color c : palette)
